The library panel's context menu can only expand or collapse the whole tree. In a library with many groups, someone who wants to see everything under one group must either open its subgroups one by one or expand every group and lose their place.

Let the context menu also expand or collapse just the current group together with all the groups nested inside it, leaving groups elsewhere in the tree as they are. These choices should be unavailable when the current node is a snippet or there is no current node. The existing menu items keep working as they do now.

The context menu has two actions that change how the tree is unfolded, `miExpandAll` and `miCollapseAll`. Both are connected to `vtLibrary->SetAllExpanded`, which takes only a bool and is declared as acting on every group. Neither handler looks at the current item, so the menu has no way to act on a part of the tree. The only action that depends on the current item is `miInsertToCode`, and it is enabled for snippets alone. On a group, the menu therefore offers nothing that is about that group.

Take a tree where `Calls` holds a nested group `Nested` with one snippet, next to a second top-level group `Loops`, with everything collapsed. If `Calls` is current and I choose the expand action today, `SetAllExpanded(true)` opens `Calls`, `Nested` and `Loops`. With a branch action, `Calls` and `Nested` open and `Loops` stays collapsed. Collapsing mirrors this: from a fully open tree, the branch action on `Calls` closes `Calls` and `Nested`, while `Loops` stays open.

Closing the nested groups as well is deliberate. `QTreeView` remembers the expanded state of a child whose parent is collapsed, so calling `setExpanded(false)` on `Calls` alone would show `Nested` open again the next time `Calls` is opened. A recursive walk gives both directions the same meaning: the group and each group below it end up in the requested state. Qt does offer `expandRecursively` on the view, but it has no collapsing counterpart, so one small helper over `QTreeWidgetItem` is more uniform.

I considered making the existing two actions depend on the current item, for instance by limiting them to the branch when a group is current. That would change what «Развернуть все» and «Свернуть все» do, against their own captions, and would take away the whole-tree operation whenever a group is current. Two separate actions next to them are clearer. The work fits in file-local functions, and the actions can be locals in the constructor, because `pmLibrary` owns them. The class declaration then stays as it is.

The enabled state belongs in the `aboutToShow` handler, which already reads `currentItem()` for `miInsertToCode`. A node with children is a group and one without is a snippet, so the branch actions use the opposite child-count test. With no current item, all three of these actions are disabled. With `Calls` current, the insert action is disabled and both branch actions are enabled; with a snippet current, it is the other way round.

The enabled state is computed when the menu opens, but the tree can be refilled through `ShowItems` while the menu is still up. For that reason the handlers must not hold on to an item pointer taken at that moment. I read `currentItem()` again when the action fires and return early if it is null. If the current item has meanwhile become a snippet, the recursive helper returns at once, because it has no children. That same check ends the recursion at the leaves, so `setExpanded` is called on groups only.

A large branch could repaint for each group it touches, so I turn updates off around the walk and back on afterwards. The null check comes before updates are turned off, so the early return cannot leave the tree frozen. The recursion goes only as deep as the groups are nested, which is probably shallow in any real snippet library.

A test should build two top-level groups, one with a nested group, make the first current and trigger each branch action, checking the expanded state of all three groups each time. It should also emit `aboutToShow` with a group, a snippet and nothing current, and check which actions are enabled. The new actions have no members on the panel, so I give them object names, as `miLibAutoExpand` probably also has, and a test can find them with `findChild`.

@@ -4,7 +4,7 @@
  * the owner fills it through ShowNames and ShowItems and hears back through OnLibraryPicked and
  * OnSnippetChosen. Nodes without children are snippets, which can be dragged out, carrying their
  * label as UTF-8 under kSnippetMimeType, or inserted by a double click or the context menu; nodes
- * with children are groups.
+ * with children are groups, which the context menu can expand or collapse branch by branch.
  */
 #include "snippets/LibraryPanel.h"
 
@@ -45,6 +45,26 @@
         item->setFlags(flags);
         AddNodes(item, tree, node.Children);
     }
+}
+
+// Expands or collapses `node` and every group below it. A snippet has no children and is left
+// alone, which also ends the recursion.
+void SetBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+    if (node->childCount() == 0)
+        return;
+    node->setExpanded(expanded);
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchExpanded(node->child(i), expanded);
+}
+
+void SetCurrentBranchExpanded(QTreeWidget* tree, bool expanded) {
+    // Looked up when the action fires: the tree may have been refilled while the menu was open.
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return;
+    tree->setUpdatesEnabled(false);
+    SetBranchExpanded(item, expanded);
+    tree->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -125,6 +145,11 @@
     miExpandAll = pmLibrary->addAction(QIcon::fromTheme(QStringLiteral("view-list-tree")),
                                        QStringLiteral("Развернуть все"));
     miCollapseAll = pmLibrary->addAction(QStringLiteral("Свернуть все"));
+    // The branch actions work on the current group only; the menu owns them.
+    QAction* miExpandBranch = pmLibrary->addAction(QStringLiteral("Развернуть ветку"));
+    miExpandBranch->setObjectName(QStringLiteral("miExpandBranch"));
+    QAction* miCollapseBranch = pmLibrary->addAction(QStringLiteral("Свернуть ветку"));
+    miCollapseBranch->setObjectName(QStringLiteral("miCollapseBranch"));
     pmLibrary->addSeparator();
     miInsertToCode = pmLibrary->addAction(QIcon::fromTheme(QStringLiteral("insert-text")),
                                           QStringLiteral("Вставить в код"));
@@ -149,11 +174,19 @@
     });
     connect(miExpandAll, &QAction::triggered, this, [this] { vtLibrary->SetAllExpanded(true); });
     connect(miCollapseAll, &QAction::triggered, this, [this] { vtLibrary->SetAllExpanded(false); });
+    connect(miExpandBranch, &QAction::triggered, this,
+            [this] { SetCurrentBranchExpanded(vtLibrary, true); });
+    connect(miCollapseBranch, &QAction::triggered, this,
+            [this] { SetCurrentBranchExpanded(vtLibrary, false); });
     connect(miInsertToCode, &QAction::triggered, this, &TLibraryPanel::InsertFocused);
-    connect(pmLibrary, &QMenu::aboutToShow, this, [this] {
+    connect(pmLibrary, &QMenu::aboutToShow, this, [this, miExpandBranch, miCollapseBranch] {
         const QTreeWidgetItem* item = vtLibrary->currentItem();
         // The insert item is enabled only for a snippet, the same test InsertFocused makes.
         miInsertToCode->setEnabled(item && item->childCount() == 0);
+        // The branch items are enabled only for a group.
+        const bool group = item && item->childCount() > 0;
+        miExpandBranch->setEnabled(group);
+        miCollapseBranch->setEnabled(group);
     });
     connect(vtLibrary, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmLibrary->popup(vtLibrary->viewport()->mapToGlobal(at)); });
